Building the money walk's scenario table copies far more data than it needs. The follow-up sale is deep-copied twice into each scenario's `Then`, receipt arrays included, and the same sale of 1 rouble is constructed from scratch again and again. The table is built during static initialisation, so a process that registers the walk's test pays for this before it does any work. `WalkScenarios()` should build the same table with fewer array copies and fewer repeated constructions. The scenarios, their order, names, operations and expectations must stay exactly as they are.

`WalkScenarios()` returns a vector of scenarios by value, and each scenario owns its operations. The walk's test keeps the result in a static vector, and the comment above the compacted scenarios says that this runs during static initialisation, while the test registers. Each start state is also built in a process of its own. If those processes are the test binary started again, which is probable, they each pay for the table too. That makes this function the one path here where wasted copying is repeated without contributing to any check.

The main cost is in `.Then = {newSale}`. A `std::vector` built from a braced list goes through a `std::initializer_list`, whose elements are const. The operation is therefore copied once into the list and once more from the list into the vector. A `TWalkOp` is not cheap to copy, because its `InData` is a `Variant` holding arrays, and `Variant` copies arrays deeply. Both copies allocate and fill every nested array, and the first one is thrown away at once.

The sale of 5 roubles shows the size of this. Its `InData` comes from `test::saleInData`, which makes an items table of 19 elements, a payments table of 4 and common parameters of 13, so 36 inner elements. Under the present lines, `{newSale}` copies 72 inner elements to leave 36 in `Then`. With one direct copy into the vector it is 36, and the resulting operation is equal in every field.

The list after `PrintZReport` is the other useful example. Today `{{u"OpenDay", Variant(), ""}, sale(1), newSale}` constructs the `OpenDay` operation and the sale of 1 rouble inside the list and then copies both out, while `newSale` is copied twice. In the new form the `OpenDay` temporary is moved, and the two sales are each copied once. The order is still `OpenDay`, the sale of 1, the sale of 5, which matters because that retry must come after the new shift. Likewise `deposit(20)` is now moved into its vector instead of being copied out of a list.

I add a small variadic helper, `inTurn`, that reserves room for its arguments and pushes each one with `std::forward`. A const lvalue such as `newSale` is copied once, and a temporary is moved. `Variant` has a `noexcept` move constructor that takes over the array, so a moved operation does not touch its elements. The helper keeps each scenario readable, because its follow-up operations still stand in order beside `.Then`. A shorter alternative is to append `newSale` to all scenarios in a loop at the end, but that would hide part of each scenario from the place where it is described.

The second cost is constructing `sale(1)` repeatedly. The plain receipt, the retry of a lost answer, the follow-up to the Z report and the damaged journal all use the same operation with the default device. `saleInData` fills a temporary vector for the common parameters, copies it into an array and then wraps the three arrays in another, so a fresh construction costs more than copying a finished operation. I build it once as `saleOfOne` and copy it in those four places. The retry through `kassa-2` keeps its own call, since its `Device` differs and setting that field on a copy would only obscure the scenario.

I keep `saleOfOne` and `newSale` as locals of the function rather than constants at namespace scope. The table is made during static initialisation, and a constant with a dynamic initialiser in this translation unit might not be ready when another unit calls `WalkScenarios()`. Locals avoid that question entirely. Sharing a single `InData` between scenarios is not possible either, because `TWalkOp` holds its `Variant` by value.

The vector of scenarios also grows from empty today, reallocating several times on the way. Reserving 11 covers the eight scenarios written out and the three compacted ones. The number is only a hint: if someone adds a scenario and forgets it, the vector grows as it does now and the result is still correct. The compacted scenarios are chosen by index, so the order of the `push_back` calls must not change, and it does not.

The two scenarios that sat on single lines are laid out one field per line, like the others, because the longer `.Then` would make those lines too wide. `<utility>` is included for `std::forward`. No field changes its value: `.Name`, `.Setup`, `.Kept` and the flags are carried over as they stand, and callers still get a vector they own.

The walk itself is the right check here, since it runs each struck operation and its follow-ups against the tape. A wrong order or a lost operation in `Then` should show there as a refused call or a missing document. A test that counts copies would only pin down the implementation, so I would not add one. What a reviewer should confirm by reading is that each `inTurn` call names the same operations, in the same order, as the braced list it stands for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../ScriptedRegister.h"
 #include "StrikingRegister.h"
@@ -29,6 +30,16 @@
 TWalkOp deposit(int rubles) { return {u"Encash", test::cashInData(1, rubles), "deposit " + std::to_string(rubles) + ".00"}; }
 TWalkOp withdrawal(int rubles) {
     return {u"Encash", test::cashInData(0, rubles), "withdrawal " + std::to_string(rubles) + ".00"};
+}
+
+// The operations in their order, each put straight into the vector: a braced list would copy every
+// one of them, the arrays of its InData deeply, into the list and then once more out of it.
+template <class... TOps>
+std::vector<TWalkOp> inTurn(TOps&&... op) {
+    std::vector<TWalkOp> ops;
+    ops.reserve(sizeof...(op));
+    (ops.push_back(std::forward<TOps>(op)), ...);
+    return ops;
 }
 
 // A shift opened, and what more the start state needs.
@@ -75,27 +86,39 @@
 }  // namespace
 
 std::vector<TWalkScenario> WalkScenarios() {
+    // Made once and copied where a scenario needs them: making a sale's tables costs more than
+    // copying them.
+    const TWalkOp saleOfOne = sale(1);
     const TWalkOp newSale = sale(5);
     const auto lostOne = [](TWalkTill& t) { lostSale(t, 1); };
     std::vector<TWalkScenario> s;
-    s.push_back({.Name = "a fiscal receipt", .Setup = dayWith(), .Struck = sale(1), .Then = {newSale}, .Kept = {"open-day"}});
-    s.push_back({.Name = "a deposit", .Setup = dayWith(), .Struck = deposit(50), .Then = {newSale}, .Kept = {"open-day"}});
+    s.reserve(11);  // the eight written out and the three compacted
+    s.push_back({.Name = "a fiscal receipt",
+                 .Setup = dayWith(),
+                 .Struck = saleOfOne,
+                 .Then = inTurn(newSale),
+                 .Kept = {"open-day"}});
+    s.push_back({.Name = "a deposit",
+                 .Setup = dayWith(),
+                 .Struck = deposit(50),
+                 .Then = inTurn(newSale),
+                 .Kept = {"open-day"}});
     s.push_back({.Name = "a withdrawal",
                  .Setup = dayWith([](TWalkTill& t) { must(t, u"Encash", deposit(100).InData); }),
                  .Struck = withdrawal(7),
-                 .Then = {newSale},
+                 .Then = inTurn(newSale),
                  .Kept = {"deposit 100.00"}});
     s.push_back({.Name = "the retry of a receipt whose answer was lost",
                  .Setup = dayWith(lostOne),
-                 .Struck = sale(1),
+                 .Struck = saleOfOne,
                  .MadeInStart = true,
-                 .Then = {newSale},
+                 .Then = inTurn(newSale),
                  .Kept = {"open-day"}});
     // The lost sale's retry comes after the report or the new shift: answered from the journal.
     s.push_back({.Name = "PrintZReport with a record pending",
                  .Setup = dayWith(lostOne),
                  .Struck = {u"PrintZReport", Variant(), "z"},
-                 .Then = {{u"OpenDay", Variant(), ""}, sale(1), newSale},
+                 .Then = inTurn(TWalkOp{u"OpenDay", Variant(), ""}, saleOfOne, newSale),
                  .Kept = {"sale 1.00"},
                  .RetryMayBeRefused = true,
                  .ReportFaultStands = true});
@@ -108,14 +131,14 @@
                          zReportOutsideTheDriver(f);
                      },
                  .Struck = {u"OpenDay", Variant(), "open-day"},
-                 .Then = {deposit(20), newSale},
+                 .Then = inTurn(deposit(20), newSale),
                  .Kept = {"deposit 20.00", "z"},
                  .ReportFaultStands = true});
     s.push_back({.Name = "a retry through another device ID",
                  .Setup = dayWith(lostOne),
                  .Struck = sale(1, u"kassa-2"),
                  .MadeInStart = true,
-                 .Then = {newSale},
+                 .Then = inTurn(newSale),
                  .Kept = {"open-day"}});
     s.push_back({.Name = "a receipt of a register whose journal was damaged",
                  .Setup =
@@ -126,9 +149,9 @@
                          })(f);
                          tearJournal(f);
                      },
-                 .Struck = sale(1),
+                 .Struck = saleOfOne,
                  .MadeInStart = true,
-                 .Then = {newSale},
+                 .Then = inTurn(newSale),
                  .Kept = {"sale 3.00"}});
     // The log compacted at every save: each of its renames struck too. (Indices, not a braced list:
     // this runs during static initialisation, while the test registers.)
